Conversions between numbers and strings do not follow the language's rules at the edges. 0.00001 prints as "1e-5" instead of "0.00001", and 2^60 prints every binary digit instead of "1152921504606847000". In the other direction, "-inf" and "0x-5" are accepted as numbers, and hex strings wider than 64 bits get a wrong value. Fractions also depend on the decimal point of the process locale, so "0.5" can turn into NaN. Movies show these strings and compare these values, so both directions should give the language's results under any decimal-point setting. Ordinary numbers must convert as they do today.

Two functions carry this problem. `NumberToString` turns a double into text, and the `Value::Str` case of `ToNumber` turns text into a double. Both lean on the C library for the format as well as for the arithmetic, and the C library's idea of a number's text differs from the language's in several places.

On the output side, `NumberToString` prints any integer below 1e21 with `%.0f`. Everything else goes through `%.*g` with a growing precision until `strtod` reads the same double back. The tail of the function then strips the leading zeros from the exponent. That repairs how an exponent is spelled, but it does not decide whether there should be an exponent at all.

That decision is where `%g` goes wrong. It switches to an exponent once the decimal exponent is below -4, while the language keeps plain notation down to 1e-6. For 0.00001, precision 1 gives "1e-05", which reads back equal, and the tail turns it into "1e-5". The right text is "0.00001". The value 0.000001 has the same fault, whereas 1e-7 is correct today because the language also uses an exponent there.

The integer branch has a different fault. `%.0f` prints the exact value of the double, but the language prints the shortest digits that identify it and fills the rest with zeros. For 2^60 the present result is "1152921504606846976", and the language's result is "1152921504606847000". Below 2^53 in magnitude the two agree, because neighbouring doubles are at most 1 apart and every digit is needed apart from trailing zeros. So I keep the fast `%.0f` path for that range, which probably covers most numbers a script prints, and lower its bound from 1e21 to 9007199254740992.

For everything else I separate finding the digits from laying them out. `ShortestDecimal` prints with `%.*e`, from 1 to 17 significant digits, and stops at the first text that reads back equal. It returns the bare digits and the position of the decimal point. `NumberToString` then chooses the notation from that position: an exponent when the point lies past 21 digits or at -6 and below, and plain notation otherwise. For 0.00001 the digits are "1" and the point is at -4, so the result is "0." followed by four zeros and "1". For 1e-7 the point is at -6, and the result stays "1e-7".

I considered leaving `%g` in place and rewriting its output when the exponent is -5 or -6. That would add a second repair on top of the existing one, and large integers would still need a third. `std::to_chars` would provide the digits directly, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with. The existing `snprintf` and `strtod` loop has no such requirement.

On the input side, the present code guards `strtod` with a check on the first character only. A leading letter other than the start of "Infinity" gives NaN, which blocks "nan" and "inf". A sign in front defeats that check. In "-inf" the first character is '-', so the text reaches `strtod`, which accepts it and returns negative infinity. The language knows only the exact word "Infinity", with an optional sign, so "-inf" has to be NaN.

The hex branch hands everything after "0x" to `strtoull`, which skips whitespace and accepts a sign of its own. "0x-5" therefore wraps around to a value near 2^64 instead of giving NaN, and "0x 5" gives 5. `strtoull` also saturates: "0x100000000000000000", which is 2^68, comes back as the largest 64-bit value and is rounded to 2^64. The new code checks the hex digits itself and passes only the prefix and those digits to `strtod`. That function reads hex with correct rounding and has no 64-bit ceiling.

The locale affects both directions. `snprintf` and `strtod` use the decimal point of LC_NUMERIC. With a comma there, 0.5 prints as "0,5", and the script string "0.5" stops at the dot, which counts as trailing garbage and gives NaN. Whether the program really runs with such a setting still has to be checked, but a conversion defined by the language should not depend on it. Switching the locale around each call is not an option, because `setlocale` is process-wide and other threads may be formatting text.

I avoid the decimal point altogether instead. `ShortestDecimal` keeps only the digit characters before the 'e', so it does not matter which separator `snprintf` wrote, and its read-back check uses the same locale as the text it checks. `ReadDecimal` collects the digits on both sides of the dot and lowers the exponent by one for each fractional digit. "0.5" becomes "05e-1", which `strtod` reads as exactly 0.5 in any locale. The mathematical value is unchanged, so the rounding is the same as for the original text.

Some accepted forms are easy to lose in a hand-written reader, so I preserve them deliberately. Empty or blank text still gives 0, and whitespace around a number is still skipped. "1." and ".5" remain numbers, while "." and "1e" remain NaN. "-0x10" gives -16 today because the signed form goes straight to `strtod`, and it still does. "-0" keeps its negative zero, since the sign is applied to the finished value. The text is still read up to the first NUL character, as `c_str()` makes it today.

A long exponent needs care as well. Text such as "1e99999999999" must not overflow the counter, so `ReadDecimal` caps the written exponent at 1,000,000,000. That is far outside the range of a double, so the result is still infinity or zero as appropriate. If an 'e' has no digits after it, the reader leaves it in place, and the trailing check in `TextToNumber` rejects the string.

Nothing around these two functions needs to change, because both keep their signatures. The interpreter pushes the results of `LooseEquals` and `LessThan`, and those will probably see the corrected values whenever they compare a string with a number. A script comparing "-inf" with a number, for example, now compares NaN. I also add `<cctype>`, since the code already calls `std::isspace` and now needs `std::isxdigit` too.

A test should pin down both sides of each threshold. For output that means 0.000001 and 1e-7, 2^53 - 1 and 2^60, and 1e20 and 1e21, along with negative values such as -0.25. For input it means "-inf", "-Infinity", "0x-5", "0x1F", "-0x10", the 2^68 hex string, "1e", ".5" and blank text. One case should run 0.5 in both directions under a comma locale where the test machine has one, and restore the old locale afterwards.

@@ -11,6 +11,7 @@
 #include "swf/as3/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 #include <cstdio>
@@ -124,6 +125,84 @@
   return 0;
 }
 
+// A positive number as its significant digits. `point` says how many of them stand before the
+// decimal point. It is zero or negative when zeros follow the point first, and larger than the
+// number of digits when zeros fill up the end. For example, 0.05 is "5" with point -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits, at most 17, that read back as the same double. `d` is positive and finite.
+Decimal ShortestDecimal(double d) {
+  char buf[64];
+  for (int prec = 0; prec <= 16; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*e", prec, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  Decimal out;
+  const char* s = buf;
+  // Only digits are taken, so the decimal point of the process locale does not matter.
+  for (; *s && *s != 'e'; ++s)
+    if (*s >= '0' && *s <= '9') out.digits += *s;
+  out.point = *s ? std::atoi(s + 1) + 1 : 1;
+  return out;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads an unsigned decimal number at `s` and moves `s` behind it. Without any digit it gives NaN.
+// strtod expects the decimal point of the process locale, so it gets the digits without a point
+// and a matching exponent: "1.5" is read as "15e-1".
+double ReadDecimal(const char*& s) {
+  std::string digits;
+  int64_t exponent = 0;
+  for (; IsDigit(*s); ++s) digits += *s;
+  if (*s == '.')
+    for (++s; IsDigit(*s); ++s, --exponent) digits += *s;
+  if (digits.empty()) return kNaN;
+  if (*s == 'e' || *s == 'E') {
+    const char* e = s + 1;
+    const bool negative = *e == '-';
+    if (*e == '-' || *e == '+') ++e;
+    // An 'e' without digits is left for the caller, who finds it as trailing garbage.
+    if (IsDigit(*e)) {
+      int64_t power = 0;
+      for (; IsDigit(*e); ++e) power = std::min<int64_t>(power * 10 + (*e - '0'), 1'000'000'000);
+      exponent += negative ? -power : power;
+      s = e;
+    }
+  }
+  digits += "e" + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The number a whole string stands for: an optional sign, then hex digits after "0x", the word
+// "Infinity" or a decimal number, with whitespace allowed around it. Blank text gives 0, and
+// anything else, such as "12px", "0x" or "-inf", gives NaN.
+double TextToNumber(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (!*s) return 0;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  double d = 0;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    const char* end = s + 2;
+    while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end == s + 2) return kNaN;
+    d = std::strtod(std::string(s, end).c_str(), nullptr);
+    s = end;
+  } else if (std::strncmp(s, "Infinity", 8) == 0) {
+    d = INFINITY;
+    s += 8;
+  } else {
+    d = ReadDecimal(s);
+  }
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (*s) return kNaN;
+  return negative ? -d : d;
+}
+
 }  // namespace
 
 Object::~Object() = default;
@@ -321,65 +400,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
-// Integers below 1e21 print without an exponent. Other values use the shortest %g precision from 1
-// to 17 that parses back to the same double. For example, 0.1 prints as "0.1", 1e-7 prints first
-// as "1e-07" and becomes "1e-7", and 1e21 prints as "1e+21".
+// Prints the shortest digits that read back as the same double. Magnitudes from 1e-6 up to, but
+// not including, 1e21 print without an exponent, and all others with one. For example, 0.00001
+// prints as "0.00001", 1e-7 as "1e-7", 2^60 as "1152921504606847000" and 1e21 as "1e+21".
 std::string Runtime::NumberToString(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   if (d == 0) return "0";
-  char buf[64];
-  if (d == std::trunc(d) && std::fabs(d) < 1e21) {
+  // Below 2^53 the exact digits of an integer are also its shortest ones.
+  if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
-  // If no precision reads back equal, buf keeps the 17-digit form.
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  std::string s = buf;
-  // C writes exponents as e-07 / e+21; the language as e-7 / e+21.
-  const size_t e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    const char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    s = mant + "e" + (sign == '-' ? "-" : "+") + digits;
-  }
-  return s;
-}
-
-// Undefined gives NaN, null gives 0, and objects are first reduced with the number hint.
+  const Decimal dec = ShortestDecimal(std::fabs(d));
+  const std::string sign = d < 0 ? "-" : "";
+  const int count = static_cast<int>(dec.digits.size());
+  if (dec.point > 21 || dec.point <= -6) {
+    const int e = dec.point - 1;
+    std::string s = sign + dec.digits.substr(0, 1);
+    if (count > 1) s += "." + dec.digits.substr(1);
+    return s + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+  }
+  if (dec.point <= 0) return sign + "0." + std::string(static_cast<size_t>(-dec.point), '0') + dec.digits;
+  if (dec.point >= count) return sign + dec.digits + std::string(static_cast<size_t>(dec.point - count), '0');
+  const size_t whole = static_cast<size_t>(dec.point);
+  return sign + dec.digits.substr(0, whole) + "." + dec.digits.substr(whole);
+}
+
+// Undefined gives NaN, null gives 0, and objects are first reduced with the number hint. Strings
+// are read by TextToNumber.
 double Runtime::ToNumber(const Value& v) {
   switch (v.type) {
     case Value::Undef: return kNaN;
     case Value::Null: return 0;
     case Value::Bool: return v.b ? 1 : 0;
     case Value::Num: return v.n;
-    case Value::Str: {
-      const char* s = v.s.c_str();
-      while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-      if (!*s) return 0;
-      // A hex string such as "0x1F" gives 31. A bare "0x", or trailing characters other than
-      // whitespace, give NaN.
-      if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        char* end = nullptr;
-        const double d = static_cast<double>(std::strtoull(s + 2, &end, 16));
-        while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-        return end && !*end && end != s + 2 ? d : kNaN;
-      }
-      // A leading letter gives NaN unless the text begins with "Infinity", so strtod never gets
-      // the chance to accept words such as "nan". Trailing garbage also gives NaN, so "12px" is
-      // NaN.
-      if (std::isalpha(static_cast<unsigned char>(s[0])) && std::strncmp(s, "Infinity", 8) != 0) return kNaN;
-      char* end = nullptr;
-      const double d = std::strtod(s, &end);
-      if (end == s) return kNaN;
-      while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-      return *end ? kNaN : d;
-    }
+    case Value::Str: return TextToNumber(v.s.c_str());
     case Value::Obj: return ToNumber(ToPrimitive(v, false));
   }
   return kNaN;
